The result table tests build inputs that they never verify. The schema checks look at one field name and skip the first field's type, and the wide row is only counted. A misnamed field or a cut-off 7000-character value would pass unnoticed, and both should fail the tests.

Two tests of MakeResultTable accept more than they should. The schema check requires four fields, then compares the name of fields[0], its size, and the types of fields[1], fields[2] and fields[3]. The names of the last three fields and the type of the first are not compared there. The wide-row test hands over a 7000-character text, a null and "z", but asserts only that RecordCount is 1, which says nothing about the contents of the stored row.

For the schema, I compare the name and type of every field with the definition that was passed in. Writing out the missing literals would also work, but the loop keeps the expectation in one place and still covers the name and the three types checked today. MakeResultTable takes the definitions by value, so the test's own fields vector still holds what the test set, whatever the function changes in its copy. The preceding ASSERT_EQ on the field count keeps the indexing in range. The size check on fields[0] stays as a literal, because I do not want to claim anything about sizes of types that carry none.

For the wide row, I keep the input in a Record, find the stored row through a ResultCursor and compare a full Read with that input. Going through the cursor also exercises the rows member, which is how a result is consumed. First is an ASSERT_TRUE because Current on an invalid cursor returns a default RecordRef, and reading that would only hide the real failure. Value equality includes the kind, so a null that comes back as an empty string is caught too.

Two examples show the difference. If the table stored fields[2] under a wrong name, the present checks would pass, while the loop fails with "field 2". If the 7000-character value came back as 255 characters, RecordCount would still be 1 and the present test would pass, whereas the comparison with row fails. After the single row, Next must return false, which pins down that the order holds exactly one row.

@@ -237,11 +237,11 @@
     ASSERT_TRUE(result.table && result.rows && result.keepAlive);
     const TableSchema& schema = result.table->Schema();
     ASSERT_EQ(schema.fields.size(), 4u);
-    EXPECT_EQ(schema.fields[0].name, "Name");
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(schema.fields[f].name, fields[f].name) << "field " << f;
+        EXPECT_EQ(schema.fields[f].type, fields[f].type) << "field " << f;
+    }
     EXPECT_EQ(schema.fields[0].size, 10u);
-    EXPECT_EQ(schema.fields[1].type, FieldType::kDate);
-    EXPECT_EQ(schema.fields[2].type, FieldType::kMemo);
-    EXPECT_EQ(schema.fields[3].type, FieldType::kAutoInc);
     EXPECT_EQ(result.table->RecordCount(), 700u);
 
     ResultCursor cursor(result.rows);
@@ -263,9 +263,14 @@
         fields[i].size = 7000;
     }
     // A single row holds a value filling the full 7000-character width, a null and a short text,
-    // in three wide string fields.
-    ResultTable wide = MakeResultTable(fields, {{Value::String(std::string(7000, 'w')), Value(), Value::String("z")}});
+    // in three wide string fields. It must read back whole, with the null still null.
+    const Record row = {Value::String(std::string(7000, 'w')), Value(), Value::String("z")};
+    ResultTable wide = MakeResultTable(fields, {row});
     EXPECT_EQ(wide.table->RecordCount(), 1u);
+    ResultCursor wideCursor(wide.rows);
+    ASSERT_TRUE(wideCursor.First());
+    EXPECT_EQ(wide.table->Read(wideCursor.Current(), true), row);
+    EXPECT_FALSE(wideCursor.Next()) << "the order holds the one row";
     // A table made from no rows still supplies rows for a cursor, whose First and Last both report
     // false.
     ResultTable empty = MakeResultTable(fields, {});
